One test in the provider registry suite follows a new provider from the CNPJ lookup through validation and saving to a record in six child lists, and compares the stored rows only at the end. A fatal failure in an early dialog therefore hides the later ones, and the test's name doesn't say which list broke. I want the main-tab rules and the six child lists covered by separately named tests that each start from a freshly stored provider. Keep the existing checks, compare more of what was entered, and still cover one provider holding records in several lists.

The test I am looking at, `NewProviderFromTheCnpjLookupIsStoredWithItsNucleoAndChildRecords`, covers several subjects in one body. It checks how the lookup fills the form, which documents the main tab accepts, how saving links the núcleo, and when the child tabs open. It then drives six dialogs one after another. The server's rows are compared only at the very end, after the last dialog has closed.

The cause of the trouble is the way fatal assertions work. Between the dialogs stand lines such as `ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsServicos))`, and a failing ASSERT returns from the whole function. If the services tab refuses to open, the additional charge, the post, the accredited professional and the availability are never tried. The registration saved just before is never compared either, because its comparison sits in the final block.

The final block has the same weakness. It asserts `ser->RecordCount()` to be 1 before it looks at the additional charge. Suppose a fault stores the service twice. Under the present lines the count is 2 and the test returns there, so the stored amount "0.10", the post's name and the weekday go unread. With one test per list, only the service test stops and the other five still report.

I see two ways to break this up. One is to wrap each dialog in a fixture method and keep one long test that calls them all. That shortens the body but keeps the chain of fatal assertions, which is the actual problem. The other is to cut the test where one list ends and the next begins, and to give each piece its own provider. I take the second, because the dialogs can then stay where they are, with the checks inside their handlers unchanged.

Each piece needs the same start: "Novo" with the lookup answering, an e-mail, "Gravar", a refresh and the cursor back on the new row. I put that into the fixture as `armazenaNovo`, which keeps the assigned code in `codigoNovo`. It repeats the checks the first test makes on the way, namely that the state is Insert, the change count is 0 and the code is above 4. A broken save is then reported as such and not as a puzzling dialog failure.

Opening the tab becomes `abreAba`, which puts the row in edit and selects the page. Today the later tabs are reached from another child tab, whereas now they are reached straight from the main one. The form's `pcProfissionalChanging` receives only the `allowChange` flag and not the target page, so the main tab's check should not depend on which child tab is chosen. The present lines also note that each list is built when first shown, so a list's button is touched only after its tab has opened.

Reading back becomes `releNovo`. It expects no reported errors, closes the provider set, sets `TIPOPARAMETRO` to 1 and `PROCODIGO` to the stored code, opens the set again and requires exactly one row. These are the steps of the present final block. The error check now runs after each dialog's own test, so an error is tied to the list that caused it.

There is one trap in moving assertions into helpers. A fatal failure inside a helper returns from the helper only, and the test would carry on with a provider that was never stored. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helpers return void, as ASSERT requires, and that is why the code travels through a member and not through a return value.

Because every list now has its own read-back, I can compare more of what was entered. The registration handler writes type 1, body "CRM" and number "445566", but today only the number is compared. The new test also expects one row, the type and the body. The accredited professional is given as code 2 and today only the name is compared, so I add the code and the row count. The post gets a row count as well.

The additional charge shows the gain with concrete values. The handler writes 1 December 2026 into `FATDATA`, and the present comparison looks only at the row count and "0.10". If day and month were swapped on the way, 12 January 2026 would come back and the present lines would still pass. The new line compares `FATDATA` with `QDate(2026, 12, 1)` and would fail. With the right date both versions pass.

The split does lose one thing: today's single provider ends up with a row in every list. That matters because the dialogs save through the provider row, so a later save could disturb a row from an earlier one. I add a shorter test that saves a registration, a service and a post on one provider, moving from child tab to child tab without reading back in between, and then expects one row in each. It covers three lists and not six, which I accept because it exercises the same kind of sequence without rebuilding the long chain.

The rules of the main tab also get their own test. It opens the registrations, empties the e-mail, returns to the main tab and expects the way out to be refused with "Email inválido", exactly as now. Only its start changes, because it uses the fixture's stored provider. The first test keeps the lookup, the document table and the núcleo link, and its name and introduction shrink to match. Its comment about the code being used again at the end has to go too, since that is no longer true.

The cost is run time, because eight more tests each set up the fixture and store a provider. I think that is fair for a suite that names the broken list. The fixture presumably gives each test a fresh server, as the existing tests already insert their own rows without cleaning up, so the pieces should not affect each other or depend on their order.

What the result should pin down is that each list stores its row on a new provider without help from the others. The refusals remain part of that: "Digite um Código!", "Data inválida!", the post's and the accredited professional's messages, and "Intervalo inválido!" are still expected inside their handlers before the second save. The program itself does not change, so every expectation rests on values the handlers enter or on results the present test already relies on.

@@ -95,14 +95,55 @@
         // the state before it writes fields.
         f.btnIncluirClick(nullptr);
     }
+    // A new company stored through "Novo" and "Gravar", for the tests of what hangs below a
+    // provider. Its code is left in codigoNovo and the cursor on its row. The helpers with fatal
+    // checks are called through ASSERT_NO_FATAL_FAILURE, since a failure in them returns from the
+    // helper alone.
+    void armazenaNovo(TfrmProfissionalCadastro& f)
+    {
+        f.show();
+        QApplication::processEvents();
+        const cadastroPrestadorTeste::cdsProfissional ds(f.cdsProfissional());
+        novo(f, QStringLiteral("11444777000161"), QStringLiteral("R Barão de Itapetininga"));
+        ASSERT_EQ(ds->State(), qv::data::DataSetState::Insert);
+        // The one required field that the lookup does not bring.
+        Digita(f.edtProEmail, QStringLiteral("contato@novavida.com.br"));
+        f.btnGravar->click();
+        ASSERT_EQ(ds->ChangeCount(), 0) << textos().join('|').toStdString() << erros.join('|').toStdString();
+        codigoNovo = ds.PROCODIGO()->AsInteger();
+        ASSERT_GT(codigoNovo, 4);
+        ds->Refresh();
+        ASSERT_TRUE(ds->Locate("PROCODIGO", codigoNovo));
+    }
+    // The current provider in edit with that child tab showing. Each list is built when first
+    // shown, so its buttons are used only after this.
+    static void abreAba(TfrmProfissionalCadastro& f, qv::ui::TcxTabSheet* aba)
+    {
+        f.btnAlterarClick(nullptr);
+        ASSERT_TRUE(f.pcProfissional->SelectPageByUser(aba));
+    }
+    // The provider of armazenaNovo as the server holds it now. The set is closed and opened again
+    // with the code as parameter, so that what is compared afterwards are fetched rows and not
+    // what the form left in memory.
+    void releNovo(TfrmProfissionalCadastro& f)
+    {
+        // An error reported by a dialog need not have stopped the test.
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+        const cadastroPrestadorTeste::cdsProfissional ds(f.cdsProfissional());
+        ds->Close();
+        ds.Params().TIPOPARAMETRO().SetValue(1);
+        ds.Params().PROCODIGO().SetValue(codigoNovo);
+        ds->Open();
+        ASSERT_EQ(ds->RecordCount(), 1);
+    }
+    int codigoNovo = 0;
 };
 
 } // namespace
 
-// Follows one provider from the lookup through validation and saving to a record in each child
-// list, then reopens the sets and compares them. The order matters: child records need the stored
-// provider's code, and the child tabs open only while the main tab is valid.
-TEST_F(Prestadores, NewProviderFromTheCnpjLookupIsStoredWithItsNucleoAndChildRecords)
+// Follows one provider from the lookup through validation to saving. The child lists have tests of
+// their own below, each on a provider that armazenaNovo stores.
+TEST_F(Prestadores, NewProviderFromTheCnpjLookupIsCheckedAndStoredWithItsNucleo)
 {
     TfrmProfissionalCadastro f;
     f.show();
@@ -156,8 +197,7 @@
     // No change left pending in the client set means that the save went through; the boxes and
     // errors are printed if it did not.
     EXPECT_EQ(ds->ChangeCount(), 0) << textos().join('|').toStdString() << erros.join('|').toStdString();
-    // Kept because the provider is looked up by this code after the refresh and is fetched by it
-    // again at the end.
+    // Kept because the provider is looked up by this code after the refresh.
     const int codigo = ds.PROCODIGO()->AsInteger();
     ASSERT_GT(codigo, 4);
     // Reads the rows from the server again, after which the cursor has to be put back on the new
@@ -165,10 +205,15 @@
     ds->Refresh();
     ASSERT_TRUE(ds->Locate("PROCODIGO", codigo));
     EXPECT_EQ(cadastro("cdsProNucleo")->RecordCount(), 1);
-
-    // Child records on the stored provider.
-    f.btnAlterarClick(nullptr);
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsRegistros));
+}
+
+// The child tabs open only while the main tab is valid, for a stored provider as for a new one.
+TEST_F(Prestadores, ChildTabsOfAStoredProviderOpenOnlyFromAValidMainTab)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    const cadastroPrestadorTeste::cdsProfissional ds(f.cdsProfissional());
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsRegistros));
     // Back to the main tab is allowed whatever it holds; leaving it again checks it.
     const QString email = ds.PROEMAIL()->AsString();
     // Empties a required field on purpose, to show that the check belongs to leaving the main tab
@@ -183,10 +228,17 @@
     EXPECT_EQ(f.pcProfissional->ActivePage(), f.tsDadosProfissional);
     Digita(f.edtProEmail, email);
     ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsRegistros));
-    // The child dialogs below follow one pattern: the handler is armed first, the "novo" button
-    // then opens the dialog, and the click returns when the dialog has closed. Where a first save
-    // is meant to fail, the dialog stays open with its message and the same handler completes the
-    // row and saves again.
+}
+
+// The tests of the child dialogs follow one pattern: the handler is armed first, the "novo" button
+// then opens the dialog, and the click returns when the dialog has closed. Where a first save is
+// meant to fail, the dialog stays open with its message and the same handler completes the row and
+// saves again. The provider is then read from the server and the row compared.
+TEST_F(Prestadores, RegistrationNeedsItsTypeAndIsStored)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsRegistros));
     QuandoModal(QStringLiteral("frmProfissionalRegCadastro"), [this](QWidget* w) {
         auto* d = Como<TfrmProfissionalRegCadastro>(w);
         d->btnGravar->click();
@@ -201,6 +253,21 @@
         d->btnGravar->click();
     });
     f.btnRegistro.novo->click();
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    const cadastroPrestadorTeste::cdsProRegistro reg(cadastro("cdsProRegistro"));
+    // The refused save has left no row of its own behind.
+    ASSERT_EQ(reg->RecordCount(), 1);
+    EXPECT_EQ(reg.TPPCODIGO()->AsInteger(), 1);
+    EXPECT_EQ(reg.PRRORGAO()->AsString(), "CRM");
+    EXPECT_EQ(reg.PRRNUMERO()->AsString(), "445566");
+}
+
+// A service typed by hand, with no search and no code given.
+TEST_F(Prestadores, ServiceIsStoredWithItsExactValueAndTheFirstCode)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsServicos));
     QuandoModal(QStringLiteral("frmProfissionalServicoCadastro"), [](QWidget* w) {
         auto* d = Como<TfrmProfissionalServicoCadastro>(w);
         // Selects the second item of the group, as the index counts from 0, and then runs the
@@ -213,8 +280,24 @@
         Digita(d->edtSerValor, QStringLiteral("150,75"));
         d->btnGravar->click();
     });
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsServicos)); // each list is built when first shown
     f.btnServico.novo->click();
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    const auto ser = cadastroPrestadorTeste::cdsProServico::De(dmArqCadastroGeral);
+    ASSERT_EQ(ser->RecordCount(), 1);
+    // Compared as decimal text, which checks the digits and the two places exactly, as a
+    // comparison of floating-point values would not.
+    EXPECT_EQ(ser.SERVALOR()->AsDecimal().toString(), "150.75");
+    // The dialog was given no code for the service; the provider's first one is expected to be
+    // number 1.
+    EXPECT_EQ(ser.SERCODIGO()->AsInteger(), 1);
+}
+
+// An additional charge is refused without a date and stored once it has one.
+TEST_F(Prestadores, AdditionalChargeNeedsADateAndKeepsItsExactValue)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsAdicionais));
     QuandoModal(QStringLiteral("frmProfAdicionalManut"), [this](QWidget* w) {
         auto* d = Como<TfrmProfAdicionalManut>(w);
         Digita(d->edtFatDescricao, QStringLiteral("Deslocamento"));
@@ -231,8 +314,22 @@
             ->SetAsDateTime(QDateTime(QDate(2026, 12, 1), QTime()));
         d->btnGravar->click();
     });
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsAdicionais)); // each list is built when first shown
     f.btnAdicional.novo->click();
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    const auto adic = cadastroPrestadorTeste::cdsProFatAdicionalNuc::De(dmArqCadastroGeral);
+    ASSERT_EQ(adic->RecordCount(), 1);
+    EXPECT_EQ(adic.FATVALOR()->AsDecimal().toString(), "0.10");
+    // The first of December: a day and month exchanged on the way would give the twelfth of
+    // January.
+    EXPECT_EQ(adic.FATDATA()->AsDate(), QDate(2026, 12, 1));
+}
+
+// An attendance post is refused without a name, and its dialog stays open for one.
+TEST_F(Prestadores, AttendancePostNeedsANameAndIsStored)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsPostoAtendimento));
     QuandoModal(QStringLiteral("frmProfissionalPostoAtendimentoManut"), [this](QWidget* w) {
         auto* d = Como<TfrmProfissionalPostoAtendimentoManut>(w);
         d->btnGravar->click();
@@ -241,8 +338,19 @@
         Digita(d->edtPatNome, QStringLiteral("Unidade Sé"));
         d->btnGravar->click();
     });
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsPostoAtendimento)); // each list is built when first shown
     f.btnPosto.novo->click();
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    const cadastroPrestadorTeste::cdsProPostoAtendimentoNuc posto(cadastro("cdsProPostoAtendimentoNuc"));
+    ASSERT_EQ(posto->RecordCount(), 1);
+    EXPECT_EQ(posto.PATNOME()->AsString(), "Unidade Sé");
+}
+
+// An accredited professional has to be chosen; the stored row then brings the name with it.
+TEST_F(Prestadores, AccreditedProfessionalHasToBeChosenAndIsReadBackByName)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsCredenciados));
     QuandoModal(QStringLiteral("frmProfissionalCredenciadoManut"), [this](QWidget* w) {
         auto* d = Como<TfrmProfissionalCredenciadoManut>(w);
         d->btnGravar->click();
@@ -253,9 +361,20 @@
         cadastroPrestadorTeste::cdsProCredenciadosNuc(d->Linha()).CREDCOORDERNADOR()->SetAsInteger(1);
         d->btnGravar->click();
     });
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsCredenciados)); // each list is built when first shown
     f.btnCredenciado.novo->click();
-    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsDisponibilidade));
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    const cadastroPrestadorTeste::cdsProCredenciadosNuc cred(cadastro("cdsProCredenciadosNuc"));
+    ASSERT_EQ(cred->RecordCount(), 1);
+    EXPECT_EQ(cred.PROCREDCODIGO()->AsInteger(), 2);
+    EXPECT_EQ(cred.PRONOME()->AsString(), "Ana Paula Ribeiro");
+}
+
+// The weekly availability has a set of its own beside the provider's row.
+TEST_F(Prestadores, AvailabilityNeedsAnIntervalAndIsStored)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsDisponibilidade));
     QuandoModal(QStringLiteral("frmProfissionalDisponibilidadeManut"), [this](QWidget* w) {
         auto* d = Como<TfrmProfissionalDisponibilidadeManut>(w);
         // A new availability row starts on weekday 2, which the read-back at the end shows as
@@ -273,35 +392,7 @@
         d->btnGravar->click();
     });
     f.btnDisponibilidade.novo->click();
-    // Checked once for the whole run of dialogs, since an error reported by one of them need not
-    // have stopped the test.
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
-
-    // What the server holds now.
-    ds->Close();
-    // The set is closed and opened again with the provider's code as parameter, so the comparisons
-    // below are made on fetched rows and not on what the form left in memory.
-    ds.Params().TIPOPARAMETRO().SetValue(1);
-    ds.Params().PROCODIGO().SetValue(codigo);
-    ds->Open();
-    ASSERT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(cadastroPrestadorTeste::cdsProRegistro(cadastro("cdsProRegistro")).PRRNUMERO()->AsString(), "445566");
-    const auto ser = cadastroPrestadorTeste::cdsProServico::De(dmArqCadastroGeral);
-    ASSERT_EQ(ser->RecordCount(), 1);
-    // Compared as decimal text, which checks the digits and the two places exactly, as a
-    // comparison of floating-point values would not.
-    EXPECT_EQ(ser.SERVALOR()->AsDecimal().toString(), "150.75");
-    // The dialog was given no code for the service; the provider's first one is expected to be
-    // number 1.
-    EXPECT_EQ(ser.SERCODIGO()->AsInteger(), 1);
-    const auto adic = cadastroPrestadorTeste::cdsProFatAdicionalNuc::De(dmArqCadastroGeral);
-    ASSERT_EQ(adic->RecordCount(), 1);
-    EXPECT_EQ(adic.FATVALOR()->AsDecimal().toString(), "0.10");
-    EXPECT_EQ(
-        cadastroPrestadorTeste::cdsProPostoAtendimentoNuc(cadastro("cdsProPostoAtendimentoNuc")).PATNOME()->AsString(),
-        "Unidade Sé");
-    EXPECT_EQ(cadastroPrestadorTeste::cdsProCredenciadosNuc(cadastro("cdsProCredenciadosNuc")).PRONOME()->AsString(),
-        "Ana Paula Ribeiro");
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
     const auto disp = cadastroPrestadorTeste::cdsProDisponibilidade::De(dmArqCadastroGeral);
     // This set is fetched anew by itself before its rows are counted.
     disp->Close();
@@ -309,6 +400,45 @@
     ASSERT_EQ(disp->RecordCount(), 1);
     EXPECT_EQ(disp.DescDiaSemana()->AsString(), "Segunda");
     EXPECT_EQ(disp.PADINTERVALO()->AsInteger(), 20);
+}
+
+// Three lists filled on one provider, going from child tab to child tab without reading it again in
+// between: a later save must not disturb the rows of the earlier ones.
+TEST_F(Prestadores, RecordsOfSeveralChildListsAreKeptOnOneProvider)
+{
+    TfrmProfissionalCadastro f;
+    ASSERT_NO_FATAL_FAILURE(armazenaNovo(f));
+    ASSERT_NO_FATAL_FAILURE(abreAba(f, f.tsRegistros));
+    QuandoModal(QStringLiteral("frmProfissionalRegCadastro"), [](QWidget* w) {
+        auto* d = Como<TfrmProfissionalRegCadastro>(w);
+        const cadastroPrestadorTeste::cdsProRegistro r(d->Linha());
+        r.TPPCODIGO()->SetAsInteger(1);
+        r.TPPDESCRICAO()->SetAsString("Médico do Trabalho");
+        r.PRRORGAO()->SetAsString("CRM");
+        r.PRRNUMERO()->SetAsString("445566");
+        d->btnGravar->click();
+    });
+    f.btnRegistro.novo->click();
+    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsServicos));
+    QuandoModal(QStringLiteral("frmProfissionalServicoCadastro"), [](QWidget* w) {
+        auto* d = Como<TfrmProfissionalServicoCadastro>(w);
+        d->rgSerTipo->SetItemIndex(1);
+        d->rgSerTipoChange();
+        Digita(d->edtSerServico, QStringLiteral("Consulta ocupacional"));
+        Digita(d->edtSerValor, QStringLiteral("150,75"));
+        d->btnGravar->click();
+    });
+    f.btnServico.novo->click();
+    ASSERT_TRUE(f.pcProfissional->SelectPageByUser(f.tsPostoAtendimento));
+    QuandoModal(QStringLiteral("frmProfissionalPostoAtendimentoManut"), [](QWidget* w) {
+        auto* d = Como<TfrmProfissionalPostoAtendimentoManut>(w);
+        Digita(d->edtPatNome, QStringLiteral("Unidade Sé"));
+        d->btnGravar->click();
+    });
+    f.btnPosto.novo->click();
+    ASSERT_NO_FATAL_FAILURE(releNovo(f));
+    for (const char* conjunto : {"cdsProRegistro", "cdsProServico", "cdsProPostoAtendimentoNuc"})
+        EXPECT_EQ(cadastro(conjunto)->RecordCount(), 1) << conjunto;
 }
 
 // Without a lookup installed the provider register asks the company registry's by
